The SQL engine report test stores the same four rows for each of its cases, all with positive quantities and always with more than one region. The work-table lines and report totals are therefore only checked for that one set of data. A mistake with a negative quantity, or with a report whose group never changes, would pass unnoticed.

Please cover a negative quantity for both the table and the query source, and a query that returns a single department. Check the lines and the report totals for each. The existing two cases must keep their present data and expectations.

The test is data-driven only in part. Each case supplies a mode, a source, a statement and the expected lines, but the rows that go into rpt_staff are fixed in the test function, and so are the captions expected in the report footer. Both cases therefore run on the same four records with quantities 4, 1, 2 and 3, and both expect "10", "9.13" and "10.00". A case with other data cannot be written without changing what the existing cases store.

Two kinds of data deserve a check. The first is a negative quantity, such as a correction. It passes through the database product, the script condition, the group sums and the aggregate queries, and it also changes how a total is printed. The department footers carry no number format, so the expected text for a positive sum has a leading blank, as in " 5". The declaration of fixedNumberText documents that blank and gives "-3" as the form of a negative number. No present case reaches that form.

The second is a source whose group values stay the same from the first record to the last. In the present rows the department changes twice and the region once, so most footers are triggered by a change of group. With a single department, both footers can only come from the end of the source. If closing the groups at the end ever depended on an earlier change, the present data would not show it.

I make the stored rows and the expected totals part of each case, next to the lines that follow from them. The alternative is a second test function for the new data, but it would repeat the whole report definition: formulas, two groups and five totals. A branch on the case name inside the test would hide the data far from its expectations. With the data in the table, the report is defined once and a reader can work out the results of a case in one place.

For the negative quantity I store three rows: East A with 2 at 10.00, East B with -3 at 2.50 and West A with 5 at 2.75. The amounts are 20.00, -7.50 and 13.75. The East B detail line should read " |East|B|n2|-3|2.50|-7.50|0", because -3 is not greater than 2 and the script formula gives 0. Its department footer is "GF| | | |-3| | | ", East sums to 12.50 and West to 13.75. With the present rows, East B holds quantity 1 and its footer is " 1", so the sign is never exercised.

The report totals for those rows are a quantity of 4, an average of 26.25 / 3 = 8.75 and a highest price of 10.00. I choose the prices so that the average comes out exactly in two places, since rounding is already covered by 9.125 becoming 9.13. The average also has to differ from the other numbers on the page. The last check looks for its text among the displayed texts, and an average equal to one of the amounts would let that check pass without the total being drawn.

For the single department I store n1 with 1 at 4.25 and n2 with 3 at 2.75. The query sorts names in descending order, so n2 comes first, then n1, then one department footer with " 4" and one region footer with 12.50. The average is 6.25 and the highest price 4.25. I use two rows rather than one because with one row the average would equal the amount, which weakens the page check again. I run this case on the query only, since its own sort key settles the order of the names.

The negative case runs on both sources. Each department there holds just one row, so the order does not depend on how the database keeps rows of equal rank, and the same lines serve both modes. The new cases reuse the two sources and expected statements as they stand, because the SQL depends on the source, groups and formulas and not on the stored data. Naming those four strings avoids writing them twice.

The two existing cases keep their rows, in the same insertion order. That order matters: n1 goes in before n2, and the table case relies on it. The comments that explain 31.50 and 9.125 in the report definition hold only for those rows, so the arithmetic of the average moves to the data it describes, and that of 31.50 stays and names the staff rows. What stays beside the average is the remark that it shows two places although sqlinteger is passed.

The checks themselves keep their strength. The footer must still hold three labels, the average must still sit in column 5, and each caption is compared with the value of its case. The point I cannot settle from the test alone is the "0.00" pattern on a negative amount. I expect "-7.50", the ordinary reading of such a pattern, and this should be confirmed by running the cases on both SQLite and PostgreSQL.

@@ -33,7 +33,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expectedTotals");
+        // Stored out of order; the groups sort them. n1 goes in before n2 because the table case
+        // expects that order within East, A.
+        const QStringList staff{
+            QStringLiteral("'West', 'A', 'n4', 4, 1.25"),
+            QStringLiteral("'East', 'B', 'n3', 1, 4.00"),
+            QStringLiteral("'East', 'A', 'n1', 2, 10.00"),
+            QStringLiteral("'East', 'A', 'n2', 3, 2.50"),
+        };
+        // The average is (5.00 + 4.00 + 20.00 + 7.50) / 4 = 9.125, expected as 9.13.
+        const QStringList staffTotals{QStringLiteral("10"), QStringLiteral("9.13"), QStringLiteral("10.00")};
         // A line is the mark, then cells for columns 0 to 6: region, dept, name, qty, price,
         // amount and the script formula. In the first, 3 * 2.50 gives 7.50, and qty 3 exceeds 2,
         // so the last cell is 3. Each department's footer comes before the footer of the region
@@ -47,17 +59,47 @@
         };
         // The group fields go ahead of the query's own sort key, which then only orders names
         // within a department: n2 before n1.
-        QTest::newRow("query")
-            << int(DataMode::RptSql)
-            << QStringLiteral("select region, dept, name, qty, price from rpt_staff order by name desc")
-            << QStringLiteral("select qty*price, region, dept, name, qty, price from rpt_staff  order by region,dept,name desc")
-            << byName;
+        const QString query = QStringLiteral("select region, dept, name, qty, price from rpt_staff order by name desc");
+        const QString queryStatement =
+            QStringLiteral("select qty*price, region, dept, name, qty, price from rpt_staff  order by region,dept,name desc");
+        QTest::newRow("query") << int(DataMode::RptSql) << query << queryStatement << staff << byName << staffTotals;
         QStringList byTable = byName;
         // Without the query's own order the names of a group come as the
         // database keeps them: n1 before n2 here.
         byTable.swapItemsAt(0, 1);
-        QTest::newRow("table") << int(DataMode::rpttable) << QStringLiteral("rpt_staff")
-                               << QStringLiteral("select qty*price,* from rpt_staff order by  region,dept") << byTable;
+        const QString table = QStringLiteral("rpt_staff");
+        const QString tableStatement = QStringLiteral("select qty*price,* from rpt_staff order by  region,dept");
+        QTest::newRow("table") << int(DataMode::rpttable) << table << tableStatement << staff << byTable << staffTotals;
+
+        // A negative sum has its sign where a positive one has a leading blank. One row per
+        // department, so both sources give the same lines.
+        const QStringList negative{
+            QStringLiteral("'West', 'A', 'n3', 5, 2.75"),
+            QStringLiteral("'East', 'B', 'n2', -3, 2.50"),
+            QStringLiteral("'East', 'A', 'n1', 2, 10.00"),
+        };
+        const QStringList negativeLines{
+            QStringLiteral(" |East|A|n1|2|10.00|20.00|0"), QStringLiteral("GF| | | | 2| | | "),
+            QStringLiteral(" |East|B|n2|-3|2.50|-7.50|0"), QStringLiteral("GF| | | |-3| | | "),
+            QStringLiteral("GF|合计| | | | |12.50| "),
+            QStringLiteral(" |West|A|n3|5|2.75|13.75|5"),  QStringLiteral("GF| | | | 5| | | "),
+            QStringLiteral("GF|合计| | | | |13.75| "),
+        };
+        // The averages here and below differ from every amount, so finding one on the page means
+        // that the total was drawn.
+        const QStringList negativeTotals{QStringLiteral("4"), QStringLiteral("8.75"), QStringLiteral("10.00")};
+        QTest::newRow("query, negative quantity")
+            << int(DataMode::RptSql) << query << queryStatement << negative << negativeLines << negativeTotals;
+        QTest::newRow("table, negative quantity")
+            << int(DataMode::rpttable) << table << tableStatement << negative << negativeLines << negativeTotals;
+
+        // No group value changes: both footers come from the end of the source alone.
+        QTest::newRow("query, one department")
+            << int(DataMode::RptSql) << query << queryStatement
+            << QStringList{QStringLiteral("'East', 'A', 'n1', 1, 4.25"), QStringLiteral("'East', 'A', 'n2', 3, 2.75")}
+            << QStringList{QStringLiteral(" |East|A|n2|3|2.75|8.25|3"), QStringLiteral(" |East|A|n1|1|4.25|4.25|0"),
+                           QStringLiteral("GF| | | | 4| | | "), QStringLiteral("GF|合计| | | | |12.50| ")}
+            << QStringList{QStringLiteral("4"), QStringLiteral("6.25"), QStringLiteral("4.25")};
     }
 
     void reportOfTableOrQuery()
@@ -65,18 +107,16 @@
         QFETCH(int, mode);
         QFETCH(QString, source);
         QFETCH(QString, statement);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, expectedTotals);
         // Declared first so that it is destroyed last, after the connection and the report that
         // use it.
         testsupport::TestDatabase db;
         db.exec(QStringLiteral("create table rpt_staff (region varchar(10), dept varchar(10), name varchar(10), "
                                "qty integer, price numeric(10,2))"));
-        // Stored out of order; the groups sort them.
-        db.exec(QStringLiteral("insert into rpt_staff values ('West', 'A', 'n4', 4, 1.25)"));
-        db.exec(QStringLiteral("insert into rpt_staff values ('East', 'B', 'n3', 1, 4.00)"));
-        // n1 goes in before n2 because the table case expects that order within East, A.
-        db.exec(QStringLiteral("insert into rpt_staff values ('East', 'A', 'n1', 2, 10.00)"));
-        db.exec(QStringLiteral("insert into rpt_staff values ('East', 'A', 'n2', 3, 2.50)"));
+        for (const QString &row : rows)
+            db.exec(QStringLiteral("insert into rpt_staff values (") + row + QLatin1Char(')'));
         const ConnectionPtr cn(new ado::Connection);
         cn->Open(db.connectionString());
 
@@ -114,13 +154,12 @@
         addFunction(dept->groupFooter()->functions(), FunType::Rptsum, FunDataType::Field, 3, 3, DataType::sqlinteger);
         region->groupFooter()->labels()->Add();
         region->groupFooter()->labels()->at(0)->setCaption(QStringLiteral("合计"));
-        // Source index 0 is the amount formula and 5 its print column. East gives 7.50 + 20.00 +
-        // 4.00 = 31.50.
+        // Source index 0 is the amount formula and 5 its print column. With the staff rows East
+        // gives 7.50 + 20.00 + 4.00 = 31.50.
         addFunction(region->groupFooter()->functions(), FunType::Rptsum, FunDataType::Formula, 0, 5, DataType::sqlNumeric)
             ->setNumformat(QStringLiteral("0.00"));
         addFunction(report.reportFooter()->functions(), FunType::Rptsum, FunDataType::Field, 3, 3, DataType::sqlinteger);
-        // (5.00 + 4.00 + 20.00 + 7.50) / 4 = 9.125, expected as 9.13 although the value type
-        // passed is sqlinteger.
+        // The average is expected with two places although the value type passed is sqlinteger.
         addFunction(report.reportFooter()->functions(), FunType::RptAve, FunDataType::Formula, 0, 5, DataType::sqlinteger);
         addFunction(report.reportFooter()->functions(), FunType::RptMax, FunDataType::Field, 4, 4, DataType::sqlNumeric);
 
@@ -145,12 +184,12 @@
         // The test adds no labels to the report footer: printing makes one per function, in the
         // order added.
         QCOMPARE(totals->count(), 3);
-        QCOMPARE(totals->at(0)->caption(), QStringLiteral("10"));
-        QCOMPARE(totals->at(1)->caption(), QStringLiteral("9.13"));
-        QCOMPARE(totals->at(2)->caption(), QStringLiteral("10.00"));
+        QCOMPARE(totals->at(0)->caption(), expectedTotals.at(0));
+        QCOMPARE(totals->at(1)->caption(), expectedTotals.at(1));
+        QCOMPARE(totals->at(2)->caption(), expectedTotals.at(2));
         QCOMPARE(totals->at(1)->column(), short(5));
         // Checks that the average also reaches the displayed page, not just the footer's labels.
-        QVERIFY(surface.shown.first().texts().contains(QStringLiteral("9.13")));
+        QVERIFY(surface.shown.first().texts().contains(expectedTotals.at(1)));
     }
 };
 
